In the keyword window, the extraction writes its results into the same box that its domains are read from. After a stop, the box therefore holds finished "domain|keywords" lines next to plain domains. Pressing 提取 again treats each finished line as a domain, which spoils the result already there. Lines that already have keywords after the "|" should stay as they are, in their place. Lines with nothing after the "|" should be tried again with just the domain. The progress title should count only the lines being fetched, and a tooltip on the button should explain the rule.

The big box serves as both input and output. `ExtractKeywords` reads `controls_.sites` once, cuts the text with `SplitKeywordInput`, and the worker sends each result back as a line of the form domain, "|", keyword text. The box's content after a run is therefore a different kind of text from what was typed, yet the next click reads it in exactly the same way.

This matters most after a stop. The worker deliberately returns the lines it has not reached as they were typed, and its comment says that this is so nothing is lost. The box then holds finished lines followed by plain domains, which looks like something one can continue. It is not, because every element of `lines` goes whole to `ExtractKeywordsForLine`, including those that already carry a result.

Take a box with the three lines `alpha|tea,coffee`, `beta` and `gamma`. At present the title first shows 1/3 with the whole text `alpha|tea,coffee`, and that same text is used as the host part of the home page address. Such a fetch almost certainly fails, and an unreachable site gives an empty keyword text, so the line comes back as `alpha|tea,coffee|`. The finished result has gained a stray separator, and a further click would add another one.

With the new behaviour, the first line goes back as `alpha|tea,coffee` without any fetch. The title shows 1/2 with `beta`, then 2/2 with `gamma`, and both get their keywords as usual. The order of the box is preserved, because the kept line goes through the same queued append as the fetched ones, at its own turn in the loop.

A line such as `alpha|` needs its own decision. It is what an unreachable site or a missing marker leaves behind, so treating it as finished would freeze a failure. I count a line as finished only when at least one character follows the first "|". Otherwise the part before the "|" is fetched again, so `alpha|` is requested as `alpha` and can become `alpha|tea,coffee`. Today it is requested as `alpha|` and probably ends up as `alpha||`. This also helps someone who picked the wrong markers or encoding: the empty lines can simply be extracted again after correcting the settings.

Finding the separator needs some care, because the lines are GBK bytes. The byte value of "|" is also a legal second byte of a two-byte GBK character, so a plain `std::string::find` could cut a Chinese character in half and take the line for a finished one. I therefore search the Unicode text from `FromGbk` and convert only the part before the separator back with `ToGbk`. A hand-written scan that skips lead bytes would also work, but it would put knowledge of the encoding into a window that already has conversion functions for that purpose.

I considered removing the "|" and everything after it from every line and fetching all of them again. That would avoid the stray separators, but it would repeat the work already done after a stop, and a site that is down the second time would lose keywords it had. I also considered remembering in the window which lines are done. The user can edit the box freely between two runs, so the text itself is the only reliable record, and it also works for results pasted in from elsewhere.

The parsing happens before the worker starts, next to the other inputs that are read once. Each line becomes a small record with the typed text, the domain and whether it is finished, and the number of lines to fetch is counted in the same loop. The worker needs that number from its first progress report, since a total that grew along the way would be useless. When no line is finished, the count equals the number of lines, and the title runs through the same numbers as it does today.

The stop behaviour has to keep using the typed text and not the domain. If the user stops while `alpha|` is being fetched, the line must go back as `alpha|`, and the lines not reached must also return exactly as they were typed. That is why the record keeps both strings. A finished line that is reached after the stop simply becomes part of the returned rest, with the same text it would have had anyway.

The worker already posts text to the box in two places, and kept lines would be a third. I put the queued call into one local lambda, `append`, which keeps the `QPointer` check and the `ForDisplay` conversion together. Progress stays a separate call because it passes different values to a different member. Nothing in the worker touches a control directly, so the threading rule still holds.

One consequence should be visible to the user: someone who wants to refresh existing keywords now has to delete them first. Clicking again never refreshed them properly, so no working habit is lost, but the rule is not obvious from the window. A tooltip on the extract button states it. One limit remains: keyword text that itself contains a line break is split into several lines on the next read, and the later pieces are still taken as domains unless they contain a "|". That is already so today, and the box gives no way to tell such pieces apart.

A test should start with a box that mixes a finished line, a line ending in "|" and a plain domain, and check that the finished line is unchanged and in its place while no request is made for it. It should check that the second line is requested under the bare domain and that the title counts two lines. Stopping during the line that ends in "|" should give that line back with its "|". An unfinished line whose domain part contains a character with the "|" byte as its second half would pin down the encoding question. Finally, a box of plain domains should give the same lines and the same progress numbers as before.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/common/background_task.h"
 #include "gui/common/gbk_qstring.h"
@@ -29,6 +31,30 @@
     const std::atomic<bool>& stop_;
 };
 
+// One line of the box, which may be a result that an earlier extraction left there.
+struct InputLine {
+    std::string typed;      // the whole line
+    std::string domain;     // the part before the first "|", or the whole line without one
+    bool finished = false;  // keywords already stand after the "|"
+};
+
+// The "|" is looked for in the Unicode text: in GBK its byte can also be the second half
+// of a Chinese character.
+InputLine ParseInputLine(const std::string& typed)
+{
+    InputLine line;
+    line.typed = typed;
+    line.domain = typed;
+    const QString text = FromGbk(typed);
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        line.domain = ToGbk(text.left(bar));
+        // Nothing after the "|" means the last try found nothing, so it is worth another.
+        line.finished = bar + 1 < text.size();
+    }
+    return line;
+}
+
 QString ForDisplay(const std::string& gbk)
 {
     QString text = FromGbk(gbk);
@@ -41,6 +67,7 @@
 KeywordWindow::KeywordWindow(QWidget* parent) : QDialog(parent)
 {
     controls_ = BuildKeywordWindowLayout(this);
+    controls_.extract->setToolTip(QStringLiteral("“|”后已有关键字的行保持不变，只提取其余的行"));
     connect(controls_.extract, &QPushButton::clicked, this, &KeywordWindow::ExtractKeywords);
 }
 
@@ -53,7 +80,13 @@
     // touch the controls.
     QString input = controls_.sites->toPlainText();
     input.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    std::vector<std::string> lines = SplitKeywordInput(ToGbk(input));
+    std::vector<InputLine> lines;
+    int toFetch = 0;
+    for (const std::string& typed : SplitKeywordInput(ToGbk(input))) {
+        lines.push_back(ParseInputLine(typed));
+        if (!lines.back().finished)
+            ++toFetch;
+    }
     std::string startMarker = ToGbk(controls_.startMarker->text());
     std::string endMarker = ToGbk(controls_.endMarker->text());
     const bool useGbk = controls_.gbk->isChecked();
@@ -63,45 +96,51 @@
 
     QPointer<KeywordWindow> window(this);
     auto work = [window, stop, lines = std::move(lines), startMarker = std::move(startMarker),
-                 endMarker = std::move(endMarker), useGbk] {
+                 endMarker = std::move(endMarker), useGbk, toFetch] {
         const StopFlagCancel cancel(*stop);
         FetchContext context;
         context.cancel = &cancel;
+        const auto append = [window](const std::string& gbk) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [window, text = ForDisplay(gbk)] {
+                    if (window)
+                        window->AppendResultLine(text);
+                },
+                Qt::QueuedConnection);
+        };
         const int total = static_cast<int>(lines.size());
+        int fetched = 0;
         // One line after another, so the results stand in the order of the input.
         for (int i = 0; i < total; ++i) {
             if (stop->load()) {
                 // The lines not reached go back as they were typed, so nothing is lost.
                 std::string rest;
                 for (int j = i; j < total; ++j)
-                    rest += lines[static_cast<std::size_t>(j)] + "\r\n";
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [window, text = ForDisplay(rest)] {
-                        if (window)
-                            window->AppendResultLine(text);
-                    },
-                    Qt::QueuedConnection);
+                    rest += lines[static_cast<std::size_t>(j)].typed + "\r\n";
+                append(rest);
                 return;
             }
+            const InputLine& line = lines[static_cast<std::size_t>(i)];
+            // A line that has its keywords keeps them and its place, without a fetch.
+            if (line.finished) {
+                append(line.typed + "\r\n");
+                continue;
+            }
+            ++fetched;
             QMetaObject::invokeMethod(
                 qApp,
-                [window, i, total, line = FromGbk(lines[i])] {
+                [window, fetched, toFetch, domain = FromGbk(line.domain)] {
                     if (window)
-                        window->ShowProgress(i + 1, total, line);
+                        window->ShowProgress(fetched, toFetch, domain);
                 },
                 Qt::QueuedConnection);
             // A stop during the line's page keeps the line as it was typed.
-            std::string result = ExtractKeywordsForLine(lines[i], useGbk, startMarker, endMarker, context);
+            std::string result =
+                ExtractKeywordsForLine(line.domain, useGbk, startMarker, endMarker, context);
             if (stop->load())
-                result = lines[i] + "\r\n";
-            QMetaObject::invokeMethod(
-                qApp,
-                [window, text = ForDisplay(result)] {
-                    if (window)
-                        window->AppendResultLine(text);
-                },
-                Qt::QueuedConnection);
+                result = line.typed + "\r\n";
+            append(result);
         }
     };
     const bool started = RunInBackground(
